Some desktop entry tests say too little when a value is absent or wrong. A failing `exec_program()` case shows the `ExecProgram` as raw bytes, and the checks for entries without URL schemes do not show which schemes came back. Absent values are also thinly covered: `string()`, `localized()` and `boolean()` are not checked for a missing key, nor `exec_program()` for an empty `Exec`, for a `TryExec` alone or for a quote left open after the program. Please cover these cases and make those failures readable, keeping every existing check.

The API in `desktop_entry.h` reports bad input quietly. There are no exceptions and no error codes: a missing or unusable value comes back as an empty optional or an empty list. The tests are therefore the main place where a mistake in that behaviour becomes visible, so they need to cover the absent cases and to say clearly what went wrong when one fails.

The `exec_program()` loop has the clearest reporting problem. It compares two `std::optional<ExecProgram>` values and streams only `c.keys`. `ExecProgram` declares an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. The keys identify the case, but the program name and the `plain` flag have to be dug out of a hex dump that also contains the internals of a `std::string`.

Take the existing case `Exec=notes %x`, which expects no program. Suppose a regression made `exec_program()` return `notes` with `plain` false. Today the failure shows the keys, an empty optional and a run of bytes. With the new message the same failure also reads `expected nothing` and then `actual "notes", not plain`, which tells me straight away that the unknown field code was taken for an acceptable word.

I considered giving `ExecProgram` a `PrintTo` function so that gtest would print it directly. Argument-dependent lookup ignores the anonymous namespace that holds these tests, so the function would have to sit in `linux_desktop` itself. Any other test file that prints the type without that function would then instantiate the same gtest templates differently, which breaks the one-definition rule. A small local function, `shown()`, avoids this. The comparison still uses the real equality operator, and `shown()` only feeds the message. I do not want to compare the two texts instead, because the check should not depend on how a value is worded.

The scheme test has a related weakness. `EXPECT_TRUE(url_schemes(...).empty())` can report only that `empty()` was false. If `MimeType=text/plain;` wrongly produced a scheme called `plain`, the failure would repeat the checked expression but would not say that `plain` came back as a scheme. Comparing with an empty `std::vector<std::string>` asserts the same thing, and gtest can print the vector's contents when the comparison fails.

Since both existing inputs there differ only in their keys, I put them in an array and add two more: an empty `MimeType`, and `x-scheme-handler/` with nothing behind the slash. The header says that empty list entries are dropped, and a handler type without a scheme has nothing to contribute. I also ask `url_types()` about each entry, because it is documented to give nothing when no scheme is declared. Streaming `types->dump()` after `EXPECT_FALSE(types)` looks dangerous for an empty optional, but gtest evaluates the streamed operands only when the check fails, and in that case `types` holds a value.

For missing keys I add one test that reads `Name` through `raw()`, `string()`, `localized()`, `boolean()` and `list()`. The four texts lack the key for different reasons: it stands before any group, it is in another group, it is commented out, or only `Name[de]` exists. The last text matters most for `localized()`. With the English languages and `C`, the search ends at the plain key, which is absent, so the answer has to be nothing and not `Notizen`. Streaming the text makes it clear which of the four inputs failed.

The table for `exec_program()` already has an open quote around the first word and an entry with no `Exec` at all. I add an empty `Exec`, which has no first word to return. I also add a `TryExec` both without an `Exec` and beside an empty one. `entry_program()` prefers `TryExec`, but `exec_program()` is defined by what `Exec` runs, so these two cases pin down that the fallback does not leak from one function into the other.

The remaining new case is `Exec=notes "unterminated`, where the quote opens after a perfectly good program name. `exec_words()` gives no list for exactly that text, as the test just before this one checks. Even if the quote were tolerated, the leftover word would be neither an option nor a field code, so the documented result is still nothing. The case therefore pins the outcome and not which of the two rules produces it, and that is enough for a caller of `exec_program()`.

These expectations follow the documented behaviour, so they should hold with the program as it stands. The application index stores the result of `exec_program()` in each record and uses it to tie a running process to its entry. A program reported where there should be none could match a window to the wrong application, and that is why the absent cases deserve the same care as the successful ones. Nothing outside the tests has to change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(entry.boolean("Terminal"), false);
 }
 
+// The key is missing for a different reason in each text: it stands before any group, in another
+// group, in a comment, or only with a locale that was not asked for.
+TEST(DesktopEntry, AMissingKeyHasNoValueInAnyForm) {
+    const std::vector<std::string> english{"en_US.UTF-8", "en_US", "en", "C"};
+    const char* const texts[] = {
+        "Name=Before any group\n",
+        "[Other]\nName=Another group\n",
+        "[Desktop Entry]\n# Name=Commented out\n",
+        "[Desktop Entry]\nName[de]=Notizen\n",
+    };
+    for (const char* text : texts) {
+        const auto entry = DesktopEntry::parse(text);
+        EXPECT_EQ(entry.raw("Name"), std::nullopt) << text;
+        EXPECT_EQ(entry.string("Name"), std::nullopt) << text;
+        EXPECT_EQ(entry.localized("Name", english), std::nullopt) << text;
+        EXPECT_EQ(entry.boolean("Name"), std::nullopt) << text;
+        EXPECT_EQ(entry.list("Name"), std::vector<std::string>{}) << text;
+    }
+}
+
 // The type is compared without regard to case and the scheme comes out in lower case. The second
 // http is dropped as a duplicate, the type with no scheme behind the slash gives nothing, and
 // x-scheme-handler must come at the start.
@@ -98,8 +118,18 @@
 }
 
 TEST(DesktopEntry, NoSchemesWithoutSchemeHandlers) {
-    EXPECT_TRUE(url_schemes(DesktopEntry::parse("[Desktop Entry]\nMimeType=text/plain;\n")).empty());
-    EXPECT_TRUE(url_schemes(DesktopEntry::parse("[Desktop Entry]\nName=x\n")).empty());
+    const char* const cases[] = {
+        "Name=x\n",
+        "MimeType=\n",
+        "MimeType=text/plain;\n",
+        "MimeType=x-scheme-handler/;\n",
+    };
+    for (const char* keys : cases) {
+        const auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\n") + keys);
+        EXPECT_EQ(url_schemes(entry), std::vector<std::string>{}) << keys;
+        const auto types = url_types(entry);
+        EXPECT_FALSE(types) << keys << types->dump();
+    }
 }
 
 // All schemes go into a single map within the list, not one map each. An entry without schemes has
@@ -178,6 +208,12 @@
     EXPECT_EQ(exec_words("sh -c \"echo \\\"a b\\\" \\$HOME\""), (Words{"sh", "-c", "echo \"a b\" $HOME"}));
     EXPECT_EQ(exec_words(""), Words{});
     EXPECT_EQ(exec_words("notes \"unterminated"), std::nullopt);
+}
+
+// The text a failed check gives for an ExecProgram, which gtest by itself prints only as bytes.
+std::string shown(const std::optional<ExecProgram>& program) {
+    if (!program) return "nothing";
+    return '"' + program->program + (program->plain ? "\", plain" : "\", not plain");
 }
 
 // The flag in ExecProgram is true when the program has no arguments or just field codes such as
@@ -209,11 +245,18 @@
         {"Exec=notes %x\n", std::nullopt},
         {"Exec=\"\" %f\n", std::nullopt},
         {"Exec=\"notes\n", std::nullopt},
+        // The quote may also be left open after the program.
+        {"Exec=notes \"unterminated\n", std::nullopt},
+        {"Exec=\n", std::nullopt},
+        // TryExec does not stand in for an Exec that is missing or empty.
+        {"TryExec=/usr/bin/notes\n", std::nullopt},
+        {"TryExec=/usr/bin/notes\nExec=\n", std::nullopt},
         {"Name=No program\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\n") + c.keys);
-        EXPECT_EQ(exec_program(entry), c.program) << c.keys;
+        const auto program = exec_program(entry);
+        EXPECT_EQ(program, c.program) << c.keys << "expected " << shown(c.program) << "\nactual " << shown(program);
     }
 }
 
